In `FieldValues::real`, the sign of a real built from a random mantissa depends on that mantissa: below 5.5 it is always positive, from 5.5 up always negative. Both signs should occur across the whole mantissa range, so that the randomized writer comparisons exercise those combinations.

`real` takes one 64-bit draw `r` and cuts it into parts. The sign comes from `r >> 63`, and `u` comes from `r >> 11`, which keeps the upper 53 bits, including bit 63. That shared bit is the leading bit of `u`, so the sign is negative exactly when `u` is at least 0.5. Since `mantissa` is `1.0 + 9.0 * u`, a negative sign always goes with a mantissa of 5.5 or more, and a positive sign with a smaller one. The digits in `n` come from the same `u`, so they are tied to the sign in the same way.

For example, `r = 0x4000000000000010` gives `u = 0.25` and a mantissa of 3.25, and today the sign is positive. With the sign taken from bit 4, the mantissa stays 3.25 and the sign becomes negative. In the other direction, `r = 0xC000000000000000` gives `u = 0.75` and a mantissa of 7.75. Its sign is negative today and becomes positive, because bit 4 is clear.

Bit 4 is a good source because `u` starts at bit 11 and the choice of the kind of value needs only the lowest four bits. A second call to `next()` for the sign would also separate the two, but it would advance the generator twice per real. The comparisons mix `gen.real` and `gen.integer` on one generator, so that would also shift the integers drawn after a real. With bit 4, `real` still makes one draw, and `u`, `n` and `mantissa` keep their values for a given seed; only signs change. I want the sign and the fraction defined next to each other, with their bits stated, so that the overlap does not come back unnoticed.

Callers need no change, but the comparisons will now meet sign and digit combinations that were rare before, so they should be run again. A test of the generator itself could count signs by leading digit over many draws and expect roughly equal shares. Merely finding one negative value with a small leading digit would prove little, because kinds of value that do not use `mantissa` can probably produce one already.

@@ -30,6 +30,16 @@
 };
 const Powers kTen;
 
+// The parts of a real that must not depend on each other, from separate bits of one draw r.
+
+// A fraction in [0, 1), from bits 11 to 63.
+double fraction_of(uint64_t r) { return static_cast<double>(r >> 11) * 0x1p-53; }
+
+// The sign, from bit 4: below the bits of the fraction and above the four that pick the kind of
+// value. The top bit would not do: it is the first bit of the fraction, so that every mantissa
+// under 5.5 would come out positive and every other one negative.
+float sign_of(uint64_t r) { return (r >> 4) & 1 ? -1.0f : 1.0f; }
+
 }  // namespace
 
 std::string float_bits(float v) {
@@ -47,9 +57,9 @@
 
 float FieldValues::real(int sig) {
   const uint64_t r = next();
-  const float sign = (r >> 63) ? -1.0f : 1.0f;
+  const float sign = sign_of(r);
   const int steps = static_cast<int>((r >> 40) % 7) - 3;
-  const double u = static_cast<double>(r >> 11) * 0x1p-53;  // [0, 1)
+  const double u = fraction_of(r);
   const int decade = static_cast<int>((r >> 32) % 80) - 40;
   const double n = std::floor(kTen(sig - 1) * (1.0 + 9.0 * u));  // sig digits
   const double mantissa = 1.0 + 9.0 * u;                           // [1, 10)
